With feed-forward on, the joint drive treats any change of goal as movement. When the animation cuts to a distant pose, one tick's worth of enormous angular velocity goes to the damper and kicks the limb. A velocity can also outlive its source: if the followed bone disappears, or `feedForward` is cleared directly, the joint keeps the last value.

A turn faster than 80 rad/s should count as a cut and feed zero for that tick. A velocity already fed should be cleared when its target is missing, the feed is switched, or `Setup` hands over a joint and bone. Slower turns should feed as today.

The feed-forward exists to reduce lag. `Follow` compares the drive's current goal with the goal of the previous tick, turns the difference into an axis and an angle, divides the angle by the step and hands the result to the joint as its target angular velocity. That is right as long as the two goals are neighbouring samples of one continuous movement. The present code assumes this whenever `_hasPreviousGoal` is set and the step is positive.

An animation cut breaks that assumption. Suppose the previous goal is the identity, the next one is 120° about x, and the step is 0.02 s. The angle is about 2.094 rad, so the present code feeds about 104.7 rad/s. No limb is meant to move that fast; the virtual body simply appears in another pose. The damper nevertheless pulls towards that speed for a tick, on top of the spring that is already pulling towards the new rotation.

The opposite failure is a velocity that stays too long. `Follow` returns at once when the joint or the target is missing. If the drive was last fed 2.6 rad/s and the followed bone is then destroyed, nothing writes the joint's target velocity again. The spring holds the last target rotation while the damper keeps asking for 2.6 rad/s, so the two work against each other for as long as the target is gone.

The same happens through the `feedForward` field. `SetFeedForward(false)` clears the velocity properly, but the field is public and registered for templates, so code can write it directly. `Follow` then skips the whole feeding block, the joint keeps its last velocity, and `_previousGoal` grows old. If the field is set again later, the turn made in between is divided by one tick, which is exactly what the comment in `SetFeedForward` warns about.

`Setup` has a related problem. It replaces both the joint and the followed bone but leaves the goal history alone. A goal measured on the old bone would be compared with one measured on the new bone, and the difference between two unrelated poses would be fed as speed. If the joint changes too, the old joint keeps whatever it was last given. The puppet's own set-up calls `Setup`, probably before any feeding has happened, so it is a later call that would show this.

For the cut I need a rule that separates movement from placement. The rigid body component already draws such a line for kinematic bodies, where a turn of more than 0.5 rad in a step counts as a placement without speed. I do not want to borrow that number. At 0.02 s it equals 25 rad/s, and a quick strike could plausibly reach that, which is just the kind of move the feed-forward is meant to help.

I therefore put the limit on the rate and set it to 80 rad/s. At a step of 0.02 s that allows a turn of 1.6 rad, about 92°, between two ticks. A rate also behaves sensibly when the step changes, because a longer step leaves time for a larger honest turn, whereas a fixed angle would reject it. The number is a judgement, so it belongs in a named constant with its unit and reason beside it.

Clamping the speed to the limit would be the obvious alternative, but it does not fit the case. A clamped cut would still push the limb at 80 rad/s along an axis that describes no movement. Zero is the honest value, since the spring alone brings the limb to the new pose, as it does with the feed-forward off. Clamping to the body's own maximum angular velocity would be worse still, because it would also alter the feed of fast moves that are perfectly continuous.

The calculation moves into a file-local function, `TurnVelocity`, which takes the two goals and the step. It keeps the short-way rule for a negative w, the zero result for a step that is not positive, and the finite check. The speed comparison is written as a negated less-or-equal, so a NaN angle also lands on zero. With the 120° example it returns zero. If the next goal is 3° further on, the angle is about 0.052 rad and the result is about 2.6 rad/s, so the feed resumes one tick after the cut because the new goal is still stored.

For the stale velocity I want one rule instead of several separate fixes. A set `_hasPreviousGoal` means that `Follow` has fed this joint, so whoever drops the history must also clear the joint's velocity. The small helper `StopFeeding` does both: it zeroes the velocity if there was a history and a joint, and resets the flag. `Setup`, `SetFeedForward`, the early return in `Follow` and the branch for a cleared field all use it. It takes the flag by reference, so it can stay local to this file and the class declaration needs no new member.

The order inside `Setup` matters. The call has to come before `joint` is overwritten, so that it reaches the joint that was actually fed. On a first `Setup` the flag is still false, so nothing is written to any joint and the call behaves as it does now. When the same joint is passed again, its velocity is cleared and the next tick starts from zero, which is right because the bone it follows may have changed.

In `SetFeedForward` the unconditional clearing for `false` stays, because it also covers a joint whose velocity was set by something else. What changes is switching on while the feed is already running. Today the velocity stays until the next tick writes zero; with the helper it is cleared at once. That also closes a small hole: if the history were dropped without clearing the velocity and the target then vanished, the early return would see no history and leave the old value in place.

The early return cannot do much when the joint itself is gone, so the helper accepts a null joint and only resets the flag. If only the target is missing, the joint is cleared on the first such tick, and later ticks do nothing because the flag is already false. The target rotation is left as it was, so the puppet holds its last aimed pose. One limit remains: a component that was inactive for a while resumes with its old goal, and a turn made meanwhile that stays below the rate limit is still fed for one tick.

Tests should pin both sides of the limit at a step of 0.02 s: a 120° jump feeds zero and the following 3° turn feeds about 2.6 rad/s, while a 90° turn, about 78.5 rad/s, is still fed. Further cases should start from a non-zero fed velocity, then destroy the target, clear the field directly, or call `Setup` with a second joint, and expect the first joint's target velocity to be zero. After `Setup`, the first tick on the new bone should feed zero however far apart the two poses are.

@@ -1,8 +1,10 @@
 /*
  * Turns the animated bone's local rotation into a target rotation in the joint's own frame. Awake
  * records the starting local rotation and that frame, and Follow measures each later pose against
- * them, so a pose equal to the starting one gives the identity target. Follow and SetFeedForward
- * share the previous goal, from which the drive's angular velocity is derived.
+ * them, so a pose equal to the starting one gives the identity target. The drive's angular velocity
+ * is derived from the previous goal, which Follow keeps. Setup, SetFeedForward and a missing joint
+ * or target drop it, since the next goal would not continue it. While a previous goal is held, the
+ * joint may still carry a velocity fed from here, so dropping the goal clears that velocity too.
  */
 #include "ragdoll/ActiveRagdollJoint.h"
 
@@ -18,6 +20,11 @@
 namespace drawfight {
 
 namespace {
+
+/// The fastest turn of a goal that still counts as movement, rad/s. It is meant to lie above any
+/// animated limb's speed: with a tick of 0.02 s it allows 1.6 rad, about 92°, from one tick to the
+/// next. A faster turn is a cut to another pose, which has no velocity worth feeding.
+constexpr float kFastestFedTurn = 80.f;
 
 /// The rotation that looks along `forward` with `up` as its up direction
 /// (+z forward, +y up).
@@ -28,6 +35,31 @@
   const glm::vec3 x = glm::normalize(glm::cross(up, z));
   const glm::vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+/// The angular velocity (rad/s) that turns the goal `from` into the goal `to` within `seconds`.
+/// Zero when no time passes, and when the turn is a cut (see kFastestFedTurn).
+glm::vec3 TurnVelocity(const glm::quat& from, const glm::quat& to, float seconds) {
+  if (!(seconds > 0.f)) return glm::vec3(0.f);
+  glm::quat turn = to * glm::inverse(from);
+  // A quaternion and its negative are the same rotation; a non-negative w picks the short way,
+  // 10° back rather than 350° forward.
+  if (turn.w < 0.f) turn = -turn;
+  const float speed = glm::angle(turn) / seconds;
+  // Zero rather than the limit itself: after a cut even a capped push would follow no movement.
+  // The negated comparison sends a NaN speed the same way.
+  if (!(speed <= kFastestFedTurn)) return glm::vec3(0.f);
+  const glm::vec3 velocity = glm::axis(turn) * speed;
+  if (!std::isfinite(velocity.x + velocity.y + velocity.z)) return glm::vec3(0.f);
+  return velocity;
+}
+
+/// Drops the previous goal and clears the velocity that was fed along with it. `joint` is the one
+/// that was fed; it may be null when it no longer exists. Without a previous goal nothing was fed,
+/// and the joint is left alone.
+void StopFeeding(bool& hasPreviousGoal, host::ConfigurableJoint* joint) {
+  if (hasPreviousGoal && joint) joint->SetTargetAngularVelocity(glm::vec3(0.f));
+  hasPreviousGoal = false;
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
 }
 
 void ActiveRagdollJoint::Setup(host::ConfigurableJoint& newJoint, host::SceneObject& target) {
+  // The old goal belongs to the old bone: measured against the new one it would look like a turn.
+  // This comes before the assignment, so that it is the joint fed until now that is cleared.
+  StopFeeding(_hasPreviousGoal, joint.Get());
   joint = &newJoint;
   targetTransform = &target;
   newJoint.SetRotationDriveMode(host::RotationDriveMode::Slerp);
@@ -109,8 +144,9 @@
 void ActiveRagdollJoint::SetFeedForward(bool on) {
   feedForward = on;
   // Forgetting the old goal makes the next tick feed zero; otherwise the turn made while switched
-  // off would be divided by a single tick.
-  _hasPreviousGoal = false;
+  // off would be divided by a single tick. Switching on while already feeding starts afresh too.
+  StopFeeding(_hasPreviousGoal, joint.Get());
+  // Switched off, the velocity is zero even if it was not fed from here.
   if (!on)
     if (host::ConfigurableJoint* j = joint.Get()) j->SetTargetAngularVelocity(glm::vec3(0.f));
 }
@@ -118,7 +154,12 @@
 void ActiveRagdollJoint::Follow(float seconds) {
   host::ConfigurableJoint* j = joint.Get();
   const host::SceneObject* target = targetTransform.Get();
-  if (!j || !target) return;
+  if (!j || !target) {
+    // Nothing is followed now. The joint keeps its last target rotation, but a velocity left in it
+    // would have the damper pull away from that rotation for as long as the target is missing.
+    StopFeeding(_hasPreviousGoal, j);
+    return;
+  }
   // With identity start and frame, a target turned 30° about x gives -30° here and a goal of +30°
   // below. If the next goal is 33° after 0.02 s, the velocity is 0.052 / 0.02, about 2.6 rad/s.
   const glm::quat q = glm::inverse(target->LocalRotation()) * _startLocalRotation;
@@ -128,18 +169,16 @@
     // The drive's goal is the inverse of its target; its turn since the
     // last tick, on the connected side's joint axes, over the tick.
     const glm::quat goal = glm::inverse(targetRotation);
-    glm::vec3 velocity(0.f);
-    if (_hasPreviousGoal && seconds > 0.f) {
-      glm::quat turn = goal * glm::inverse(_previousGoal);
-      // A quaternion and its negative are the same rotation; a non-negative w picks the short way,
-      // 10° back rather than 350° forward.
-      if (turn.w < 0.f) turn = -turn;
-      velocity = glm::axis(turn) * (glm::angle(turn) / seconds);
-      if (!std::isfinite(velocity.x + velocity.y + velocity.z)) velocity = glm::vec3(0.f);
-    }
+    // The first goal has nothing to continue and feeds zero. A cut feeds zero as well, but its goal
+    // is kept, so the movement after it is fed again from the next tick on.
+    const glm::vec3 velocity =
+        _hasPreviousGoal ? TurnVelocity(_previousGoal, goal, seconds) : glm::vec3(0.f);
     j->SetTargetAngularVelocity(velocity);
     _previousGoal = goal;
     _hasPreviousGoal = true;
+  } else {
+    // `feedForward` is a public field and may be cleared without SetFeedForward.
+    StopFeeding(_hasPreviousGoal, j);
   }
   if (targetBone == host::HumanBone::Hips) {
     // This is the world pose; the drives carry only local rotations, so the virtual body's travel
